The tests for `fine_color_face_mask` build their fine triangles flat in the plane z = 0, so an area measured on a projection instead of in space would pass them. They also have no row in which one colour is spread over several fine triangles, and no row with a leading colour that stays below half. The render with missing data lacks a source entry, never a colour byte. Please cover these cases, because real painted bodies have faces in any direction and rows cut into many pieces. The present checks must stay as they are.

The contract of `fine_color_face_mask` is short: each table row's fine triangles are weighed by area, and a row shows a colour when strictly more than `FINE_COLOR_MIN_SHARE`, which is 0.5, of its fine area has it. The word that needs pinning is "area". The `add` helper places every triangle at z = 0, with leg `a` along x and leg `b` along y. For such a triangle the area in space and the area projected on x and y are the same number, so no test built with this helper can tell the two apart.

This is a plausible mistake in this code base. The codec header already has `tri_bary_area`, which measures a projection on the second and third coordinates, so projected areas are in use nearby. A triangle at z = 0 has no extent in that projection, so the flat triangles do guard against that particular function. They do not guard against a measure that keeps only x and y. On a real body, such a measure would drop the weight of vertical walls.

I therefore give `add` a trailing `upright` parameter that defaults to false. When it is true, leg `b` runs along z instead of y, and the area is still a b / 2. With the default, the third point is `Point3{x, b, 0}`, exactly as now, so existing calls build the same triangles. A separate helper for standing triangles would repeat the soup and `src_of_fine` bookkeeping. A free plane or rotation would bring rounding into shares that I want to be exact.

The new rows go into their own render, `scattered_rows`, so that `split_rows` and the expectations that rest on it stay untouched. Every coordinate in it is a small integer, which the float points of the soup hold exactly, and every area is a multiple of one half. None of the expected answers therefore depends on rounding close to the threshold.

Row 2 is the one for direction. Its blue triangle has legs 2 and 3 and stands upright, so its area is 3. Its red triangle has legs 2 and 2 and lies flat, so its area is 2. Measured in space, blue has 3 of 5, or 60 %, and the row shows blue. Measured on x and y alone, blue would weigh 0 and the row would show red. The red and the blue expectation would both fail then. With the present helper the same blue call puts its third point at y = 3, and both measures give 3.

The other rows separate the summed area from simpler rules. Row 0 has three red pieces of area 1 and one blue piece of area 2, so red wins with 3 of 5 although the largest single piece is blue. Row 3 has one blue piece of area 4 against two green pieces of area 0.5 each, so blue wins with 80 % although green has more pieces. Row 1 has red 4, blue 3 and green 3. Red leads with 40 %, but that is no majority, so the row shows none of the three colours. The pieces of different rows are interleaved, so an implementation that expects a row's triangles to be contiguous would fail as well.

The faces name the rows in the order 3, 1, 0, 2, which makes the masks differ from a plain list by row. Red must give 0, 0, 1, 0 and blue must give 1, 0, 0, 1. Green reaches only 30 % of row 1 and 20 % of row 3, so it must give no mask rather than a mask of zeros.

The render that counts as broken today has lost one entry of `src_of_fine`. `FineRender::consistent` also requires the soup itself to be consistent, that is, as many colour bytes as point coordinates. I add a copy whose `rgb` is one byte short while its source rows are complete, and I expect no mask for it. A check that only compared the number of source rows with the number of triangles would accept that render and might read past the end of the colours.

@@ -12,9 +12,12 @@
 
 constexpr Rgb8 kRed{200, 30, 30}, kBlue{40, 80, 210}, kGreen{30, 160, 60}, kWhite{255, 255, 255};
 
-// A right triangle of legs a and b (area a b / 2) in the plane z = 0, offset along x.
-void add(FineRender& r, std::int32_t row, double a, double b, const Rgb8& colour, double x = 0.0) {
-    r.soup.append_triangle(Tri3{Point3{x, 0, 0}, Point3{x + a, 0, 0}, Point3{x, b, 0}}, colour);
+// A right triangle of legs a and b (area a b / 2), offset along x: flat in the plane z = 0, or
+// upright in the plane y = 0.
+void add(FineRender& r, std::int32_t row, double a, double b, const Rgb8& colour, double x = 0.0,
+         bool upright = false) {
+    const Point3 apex = upright ? Point3{x, 0, b} : Point3{x, b, 0};
+    r.soup.append_triangle(Tri3{Point3{x, 0, 0}, Point3{x + a, 0, 0}, apex}, colour);
     r.src_of_fine.push_back(row);
 }
 
@@ -28,6 +31,26 @@
     add(r, 1, 1, 4, kBlue, 15);
     add(r, 2, 1, 2, kGreen, 20);
     add(r, -1, 10, 10, kRed, 30);
+    return r;
+}
+
+// Rows in interleaved pieces. Row 0: red 60 % in three pieces, blue 40 % in one. Row 1: red
+// 40 %, blue and green 30 % each. Row 2: upright blue 60 %, flat red 40 %. Row 3: blue 80 % in
+// one piece, green 20 % in two.
+FineRender scattered_rows() {
+    FineRender r;
+    add(r, 0, 1, 2, kRed);
+    add(r, 1, 2, 4, kRed, 5);
+    add(r, 0, 2, 2, kBlue, 10);
+    add(r, 2, 2, 3, kBlue, 15, true);
+    add(r, 0, 1, 2, kRed, 20);
+    add(r, 1, 2, 3, kBlue, 25);
+    add(r, 3, 1, 1, kGreen, 30);
+    add(r, 3, 2, 4, kBlue, 35);
+    add(r, 0, 1, 2, kRed, 40);
+    add(r, 1, 2, 3, kGreen, 45);
+    add(r, 3, 1, 1, kGreen, 50);
+    add(r, 2, 2, 2, kRed, 55);
     return r;
 }
 
@@ -55,6 +78,20 @@
     }
 }
 
+TEST(FineColorShare, RowsWeighTheSummedAreaOfTheirPiecesInSpace) {
+    const FineRender render = scattered_rows();
+    ASSERT_TRUE(render.consistent());
+    const std::vector<std::int32_t> src{3, 1, 0, 2};
+    // Row 0 by its three pieces together; in row 1 red leads without a majority.
+    const FaceMask red{0, 0, 1, 0};
+    EXPECT_EQ(fine_color_face_mask(render, kRed, src), red);
+    // Row 3 against more but smaller pieces, row 2 by its upright piece.
+    const FaceMask blue{1, 0, 0, 1};
+    EXPECT_EQ(fine_color_face_mask(render, kBlue, src), blue);
+    // Green has a minority wherever it appears.
+    EXPECT_EQ(fine_color_face_mask(render, kGreen, src), std::nullopt);
+}
+
 TEST(FineColorShare, FacesWithoutProvenanceAndBrokenRendersGiveNoMask) {
     const FineRender render = split_rows();
     // Only faces without a source (or outside the table): nothing qualifies.
@@ -63,5 +100,9 @@
     FineRender broken = render;
     broken.src_of_fine.pop_back();
     EXPECT_EQ(fine_color_face_mask(broken, kRed, {0}), std::nullopt);
+    // Every source row present, but one colour byte short.
+    FineRender short_colours = render;
+    short_colours.soup.rgb.pop_back();
+    EXPECT_EQ(fine_color_face_mask(short_colours, kRed, {0}), std::nullopt);
     EXPECT_EQ(fine_color_face_mask(FineRender{}, kRed, {0}), std::nullopt);
 }
